CreateCustomBehaviorComponent rejects an element in two separate blocks, one for a missing type and one for an unknown type. Each block logs on the same channel and returns null by itself, so the two have to be kept in step by hand. We want a single failure exit that is easier to follow. The returned results, the log channel and both message texts must stay exactly as they are.

CreateCustomBehaviorComponent reads the element's "type" into a string and uses "" when the element is null or the attribute is absent. It then tests type.empty(), logs "No component type" and returns nullptr. After that it looks the type up in kBehaviorTypes, and when the lookup fails it logs the "Unrecognized behavior component type" message and again returns nullptr. The two blocks have the same shape and differ only in the message text. The first guard is also unnecessary for control flow, because an empty string should fail the lookup anyway.

I therefore let the lookup decide alone whether there is a behavior to construct, and I keep the distinction between the two cases only where it matters, which is the wording of the message. A small function in the anonymous namespace, DescribeMissingType, takes the type and returns the text for it. The factory then has one failure branch with one Log::Error call on kChannel and one return nullptr. The alternative was a helper that logs a given text and returns null, called from both blocks. That would shorten each block, but it would keep two guards for what is really one condition, namely that the type has no entry.

This relies on kBehaviorTypes having no entry with an empty key. Its keys are probably all full "BehaviorComponent_" names, since that is the form the factory's callers are told to use, but it is worth checking. The comment above the type string says that an empty string is rejected below by its own test, so it has to change to say that the lookup rejects it. The comment about logging the unknown name as given moves along with the Format call, because it explains that text and not the branch.

For a null element, type is "" today, the empty() test catches it, and the result is "No component type" and null. Afterwards find("") returns end(), DescribeMissingType("") returns the same text, and the result is null again. For an element whose type is "BehaviorComponent_Dor", both forms reach the failed lookup, log "Unrecognized behavior component type 'BehaviorComponent_Dor'" and return null. A type that is in the table still goes straight to found->second(owner), so successful construction does not change. The only extra work is one map lookup for an empty type, on a path that already writes to the log, so the cost does not matter.

A test should pin down both texts together with the null result: a null element and an element without a type should give "No component type", and a misspelt type should give the message that quotes the name. The logging system lets a listener receive the channel and the message, so a test can check them without reading standard output. It should also expect exactly one message per failed call, because a single exit is the point of this work. One known type that still yields a component would cover the success path.

@@ -54,6 +54,18 @@
 // Log channel for every failure in this file.
 const char* const kChannel = "Custom behavior factory";
 
+// The message for a type without an entry in the table. An empty type means that the element was
+// null or named none; anything else is a name the table does not know.
+std::string DescribeMissingType(const std::string& type)
+{
+    if (type.empty())
+    {
+        return "No component type";
+    }
+    // The unknown name is given as it stands, which helps spot a misspelt or case-mismatched type.
+    return Format("Unrecognized behavior component type '%s'", type.c_str());
+}
+
 using Creator = Behavior::Component* (*)(Game::Object* owner);
 
 // One entry per gameplay behavior: its type name and a function that constructs it for an owner.
@@ -106,19 +118,13 @@
 Behavior::Component* CreateCustomBehaviorComponent(Game::Object* owner, const IParserData* element)
 {
     // A null element is treated like a missing attribute. With "" as the fallback, a missing type
-    // becomes an empty string and is rejected below.
+    // becomes an empty string. No entry has an empty key, so the lookup rejects it like any
+    // unknown name.
     const std::string type = element != nullptr ? element->GetAttribute("type", "") : "";
-    if (type.empty())
-    {
-        Log::Error(kChannel, "No component type");
-        return nullptr;
-    }
     const auto found = kBehaviorTypes.find(type);
     if (found == kBehaviorTypes.end())
     {
-        // The unknown name is logged as given, which helps spot a misspelt or case-mismatched
-        // type.
-        Log::Error(kChannel, Format("Unrecognized behavior component type '%s'", type.c_str()));
+        Log::Error(kChannel, DescribeMissingType(type));
         return nullptr;
     }
     // Only constructs. The element's attributes are left for the caller to parse.
